In the queue dialogs, a track can be reordered only with the Move Up and Move Down buttons, so a keyboard user has to leave the track list for every reorder. Let Alt+Up and Alt+Down do the same as those two buttons, wherever the focus is in the dialog. Each of the two buttons should also show its key in a tool tip.

The constructor connects the Move Up and Move Down buttons to `move_up` and `move_down`, and a click is the only way it offers to reach them. Undo already has a `QShortcut` in the same constructor, and Delete removes a track from the list, so reordering and clearing are the editing actions that lack a key. For someone working from the keyboard, the cost is real. They choose a track in the list, tab to a button, press it, and tab back to choose the next track.

I add two `QShortcut` objects that call the same `move_up` and `move_down` as the buttons, so a key press and a click cannot behave differently. Giving the buttons their own shortcuts through `QPushButton::setShortcut` would be shorter. However, Qt turns such a shortcut into an animated click, and further presses are ignored while the animation runs. That suits a held key badly, whereas a plain `QShortcut` repeats and calls the action directly. The `EnterPlays` filter is installed on the list alone, so it could not serve the rest of the dialog.

The context is `Qt::WidgetWithChildrenShortcut`, the same as for undo. Moving a track takes nothing out of the queue, so there is little harm in the keys working while a button has the focus, and a user who has just pressed Move Up can carry on with Alt+Up. The list probably treats Alt+Up today like a plain Up and changes the current row. With the new shortcuts, that combination moves the track instead, while the plain arrow keys are not bound to anything new.

A key that nobody can discover is of little use, so `add` takes an optional key sequence and puts its native text in the button's tool tip. Qt also offers the tool tip as the accessible description when no other description is set, which matters in a program that speaks its results. I use the key alone as the text, because repeating "Move Up" would make a screen reader say the label twice. The default is an empty sequence, so Remove, Play on Main and Clear Queue get no tool tip. The sequences are kept in `up_key` and `down_key`, so the tool tip and the shortcut cannot disagree.

Take a queue of A, B and C with C current. Under the present lines, Alt+Up leaves the order as A, B, C. Under the new lines it calls `move_up`, which gives A, C, B, and C stays current, so a second press gives C, A, B. A third press does nothing, because `move_up` on the first track has no effect. A test should send Alt+Up and Alt+Down with the focus on the list and again on a button, then compare the queue order. It should also check that the two move buttons have a tool tip and that Remove has none.

@@ -72,17 +72,25 @@
     layout->addWidget(_rows, 1);
 
     auto* buttons = new QHBoxLayout();
-    // Used only while the constructor runs, as it captures locals by reference.
-    auto add = [&](const char* text, const char* name, void (QueueDialog::*action)()) {
+    // Shared by the tool tips of the move buttons and the shortcuts made below.
+    const QKeySequence up_key(Qt::ALT | Qt::Key_Up);
+    const QKeySequence down_key(Qt::ALT | Qt::Key_Down);
+    // Used only while the constructor runs, as it captures locals by reference. `key` is only
+    // shown here; the shortcut itself is made separately.
+    auto add = [&](const char* text, const char* name, void (QueueDialog::*action)(),
+                   const QKeySequence& key = {}) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
         button->setObjectName(QString::fromUtf8(name));
         // Keeps Enter from pressing a button while the focus is elsewhere in the dialog.
         button->setAutoDefault(false);
+        // Qt also gives the tool tip to screen readers, as the button's description. It holds the
+        // key alone, so the label is not spoken twice.
+        if (!key.isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
     };
-    add("Move Up", "move_up_button", &QueueDialog::move_up);
-    add("Move Down", "move_down_button", &QueueDialog::move_down);
+    add("Move Up", "move_up_button", &QueueDialog::move_up, up_key);
+    add("Move Down", "move_down_button", &QueueDialog::move_down, down_key);
     add("Remove", "remove_button", &QueueDialog::remove);
     add("Play on Main", "play_button", &QueueDialog::play_on_main);
     buttons->addStretch(1);
@@ -104,6 +112,15 @@
     // Queue button just used.
     undo_key->setContext(Qt::WidgetWithChildrenShortcut);
     connect(undo_key, &QShortcut::activated, this, &QueueDialog::undo);
+    // Moving takes nothing out of the queue, so its keys also work from every control of the
+    // dialog. Holding one down moves the track on, step by step.
+    auto add_move_key = [this](const QKeySequence& key, void (QueueDialog::*action)()) {
+        auto* move_key = new QShortcut(key, this);
+        move_key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(move_key, &QShortcut::activated, this, action);
+    };
+    add_move_key(up_key, &QueueDialog::move_up);
+    add_move_key(down_key, &QueueDialog::move_down);
 
     _rebuild();
     _rows->setFocus();
